The calendar tests promise navigation by day, month and year, but they only ever move by clicking a day cell. Nothing chooses from the month or year list, so a regression there would pass unnoticed. The rule at stake is that a day asked for survives a month too short for it: 31 January, then February, then March must give 31 March. Please cover choosing a month and a year, both on the model and in the widget from the keyboard. Also check that a click replaces the day asked for, and that the lists follow the grid.

The opening comment of this test file promises navigation by day, month and year. What the tests exercise is the day part: a cell is clicked, the calendar is redrawn, and the three date texts are compared. CalendrierModele has two other ways to move, choisitMois and choisitAn, and no test here goes through them. The promise is therefore only one third kept.

That gap matters because the lists carry the subtlest rule of the model. Its header says that the lists put back the day asked for, so that it survives a month too short for it, and that the day is never lowered to fit. If someone stored the clamped day instead, every check on clicks would still pass. The user would simply find that passing through February had turned 31 into 28 for good.

An example shows the rule. The calendar opens on 31 January 2024 and the user picks February, so the red cell must be 29 February, because 2024 is a leap year. The user then picks January again, and the red cell must be 31 January, not 29. With the present checks neither step is ever taken. With the new ones, both dates are compared, and so is jour(), which must still be 31 while 29 is shown.

I want to read the result from the grid rather than from the texts. The header says clearly that the day asked for is kept, but it does not say whether jourTexte() holds 31 or 29 while February is shown. Comparing that text would pin a detail I would have to guess. The date of the red cell is what the user sees, and CelluleJour documents its date member as the day the cell stands for, so a small helper, dateChoisie, returns the date of the cell at celluleChoisie.

That makes the date of a cell a foundation for the new cases, so it deserves a check of its own. The loop over every month from 1999 to 2030 already computes attendu for each cell and compares the day number, the offset and the bold flag. Comparing c.date with attendu in the same place costs one line and covers the neighbouring months too. After the loop I also check positionMois and an, which tell the widget what its two lists should select.

For the moves themselves I prefer one helper, apresListes, in the manner of apresClic. It chooses the month and redraws, then chooses the year and redraws, and returns the day shown. Redrawing between the two choices matters, because that is what the widget's user gets, and it puts the model through an intermediate month that may itself be too short. Choosing both before a single redraw would be shorter, but it would test a sequence that a person at the lists probably never produces.

A table suits the cases well, since each one needs only two dates: the day the calendar opens on, and the day it must show in the month and year chosen. The month and year to choose are read from the second date, so no row can contradict itself. The rows take a day that both months have, a month of 30 days, February in a leap year and in a common year, and 29 February moved to 2023, to 2028 and to 2100. The year 2100 is worth its row because it is divisible by four and yet has no 29 February.

Two rows change both lists at once. From 31 December 2024 to January 2025 nothing is clamped. From 31 January 2024 to February 2025 the calendar passes through 29 February 2024 and ends on 28 February 2025, so the day is clamped twice in a row. After each row the test goes back to the month and year it began with and expects the opening date. The returns from 28 February 2023 and 28 February 2100 to 2024 are the ones that prove choisitAn restores the 29th by itself, because the month chosen just before it is still a February of 28 days.

The opposite error is also possible: a day asked for that is remembered too long. A click must replace it. So I open on 31 January 2024, go to February, click the 12, and then choose March, which must show 12 March and not 31. A second click takes the 31 January cell in February's grid. April must then show its 30th and May its 31st, which proves that a day taken from a neighbouring month is remembered like any other.

Clicks also have to keep the lists in step, and the present test of neighbouring months stops at the texts. Clicking 30 November from December 2024 gives 30/11/2024, and I add that positionMois is then 10. Clicking 2 January from December 2100 gives 02/01/2101, and I add that positionMois is 0 and an is 2101. The model reports the year even where the list may have no entry for it, which is how AffichageCalendrier describes that member.

The model alone does not prove that the widget's lists are connected to it, so one case drives the real combo boxes. I use the keyboard rather than setCurrentIndex, because a Down key on a closed combo box sends both activated and currentIndexChanged, just as a user's choice does. The test then holds whichever signal the widget listens to. From 31 January 2025, one Down must give the red cell the accessible name "vendredi 28 février 2025", and a second one "lundi 31 mars 2025".

For the year list I do not want to assume whether it runs upwards or downwards. Starting on 29 February 2024, the next entry is probably 2023 or 2025, and neither is a leap year, so the expected day is 28 February of whatever year the list then shows. The Up key returns to 2024 and must bring back the 29th. I find each list by an entry it holds, "Janvier" or the opening year, because I cannot confirm the object names of the combo boxes from what the tests already use. A QVERIFY on both pointers turns a missing list into a plain failure instead of a crash.

The test of accessible names already shows that cell 32 of December 2026 stands for 1 January 2027, but it never clicks it. I let it do so at the end. The month list must then stand at its first entry and the year list on 2027, and the red cell must be cell 4, since 1 January 2027 is a Friday and the grid begins on Monday 28 December. This covers the path from the grid to the lists, while the keyboard case covers the path from the lists to the grid.

Nothing that the tests check today is dropped or relaxed, and the program itself needs no change, since these expectations follow from what its headers state. The only extra header needed is QComboBox. I also reword the opening comment, so that it says the navigation is tested by click and by list, and names the rule about the day asked for. What still has to be confirmed by running is that the year list contains 2024, 2025 and 2027, which is very likely for a calendar that opens on today's date.

@@ -1,4 +1,5 @@
-// The calendar: the month grid and the navigation by day, month and year; Easter and the
+// The calendar: the month grid and the navigation by day, month and year, by click and by
+// list, where the day asked for outlives the months too short for it; Easter and the
 // French public holidays as the grid marks and names them; and the widget driven as a user
 // would, offscreen under the Fusion style: the colours shown, and every cell named by its
 // full date for a screen reader.
@@ -10,6 +11,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QtTest>
@@ -31,6 +33,32 @@
     m.CalculDate(true, true);
     return m.jourTexte() + QLatin1Char('/') + m.moisTexte() + QLatin1Char('/') + m.anTexte();
 }
+
+// The day the calendar shows: the date of its red cell.
+QDate dateChoisie(const AffichageCalendrier& a)
+{
+    return a.cellules[a.celluleChoisie].date;
+}
+
+// The day shown once the month, then the year, has been chosen in its list.
+QDate apresListes(CalendrierModele& m, int mois, int an)
+{
+    m.choisitMois(mois - 1);
+    m.CalculDate(true, true);
+    m.choisitAn(CalendrierModele::complete(an, 4));
+    return dateChoisie(m.CalculDate(true, true));
+}
+
+// The month list or the year list, told by an entry it holds.
+QComboBox* listeAvec(const QWidget& calendrier, const QString& entree)
+{
+    const QList<QComboBox*> listes = calendrier.findChildren<QComboBox*>();
+    for (QComboBox* liste : listes)
+        if (liste->findText(entree) >= 0)
+            return liste;
+    return nullptr;
+}
+
 // A cell's face beside its caption and inside its border; a box's past its caption.
 QColor couleurMontree(QWidget* widget, bool aDroite = false)
 {
@@ -59,10 +87,14 @@
                     QCOMPARE(c.jour, attendu.day());
                     QCOMPARE(c.decalage, attendu < premier ? -1 : attendu.month() == mois ? 0 : +1);
                     QCOMPARE(c.gras, c.decalage == 0);
+                    QCOMPARE(c.date, attendu);
                     // Exactly one red cell: the shown day, clamped to the month.
                     QCOMPARE(c.couleur == couleurs::kJourChoisi,
                              attendu.day() == premier.daysInMonth() && c.decalage == 0);
                 }
+                // What the two lists select.
+                QCOMPARE(a.positionMois, mois - 1);
+                QCOMPARE(a.an, an);
                 QVERIFY(!a.titre.contains(QString::number(an)));
                 QCOMPARE(a.cellules[a.celluleChoisie].infobulle, a.titre + QLatin1Char(' ') + m.anTexte());
             }
@@ -77,15 +109,61 @@
         CalendrierModele m(QDate(2024, 12, 15));
         m.CalculDate(true, true);
         QCOMPARE(apresClic(m, indexDe(m.affichage(), -1, 30)), QStringLiteral("30/11/2024"));
+        QCOMPARE(m.affichage().positionMois, 10); // the month list follows the click
         // Years beyond the list stay reachable.
         CalendrierModele fin(QDate(2100, 12, 1));
         fin.CalculDate(true, true);
         QCOMPARE(apresClic(fin, indexDe(fin.affichage(), +1, 2)), QStringLiteral("02/01/2101"));
+        QCOMPARE(fin.affichage().positionMois, 0);
+        QCOMPARE(fin.affichage().an, 2101);
         // And no further than four digits hold, nor before the year 1.
         CalendrierModele dernier(QDate(9999, 12, 20));
         QCOMPARE(apresClic(dernier, 41), QStringLiteral("20/12/9999"));
         CalendrierModele vide{QString(), QStringLiteral("x"), QString()};
         QCOMPARE(apresClic(vide, 42), QStringLiteral("01/01/0001"));
+    }
+
+    void listes_data()
+    {
+        QTest::addColumn<QDate>("depart"); // the day asked for
+        QTest::addColumn<QDate>("montre"); // the day shown in the month and year chosen
+        QTest::newRow("a day both months have") << QDate(2024, 5, 12) << QDate(2024, 9, 12);
+        QTest::newRow("a month of 30 days") << QDate(2024, 5, 31) << QDate(2024, 4, 30);
+        QTest::newRow("a leap February") << QDate(2024, 1, 31) << QDate(2024, 2, 29);
+        QTest::newRow("a common February") << QDate(2025, 1, 31) << QDate(2025, 2, 28);
+        QTest::newRow("29 February, common year") << QDate(2024, 2, 29) << QDate(2023, 2, 28);
+        QTest::newRow("29 February, leap year") << QDate(2024, 2, 29) << QDate(2028, 2, 29);
+        QTest::newRow("29 February, century year") << QDate(2024, 2, 29) << QDate(2100, 2, 28);
+        QTest::newRow("both lists") << QDate(2024, 12, 31) << QDate(2025, 1, 31);
+        QTest::newRow("both lists, clamped twice") << QDate(2024, 1, 31) << QDate(2025, 2, 28);
+    }
+    void listes()
+    {
+        QFETCH(QDate, depart);
+        QFETCH(QDate, montre);
+        CalendrierModele m(depart);
+        m.CalculDate(true, true);
+        QCOMPARE(apresListes(m, montre.month(), montre.year()), montre);
+        QCOMPARE(m.affichage().positionMois, montre.month() - 1);
+        QCOMPARE(m.affichage().an, montre.year());
+        // The day asked for is kept whole, and shows again where there is room for it.
+        QCOMPARE(m.jour(), depart.day());
+        QCOMPARE(apresListes(m, depart.month(), depart.year()), depart);
+    }
+
+    void unClicRemplaceLeJourDemande()
+    {
+        CalendrierModele m(QDate(2024, 1, 31));
+        m.CalculDate(true, true);
+        QCOMPARE(apresListes(m, 2, 2024), QDate(2024, 2, 29));
+        // The 12 clicked in February is asked for from now on, no longer the 31.
+        QCOMPARE(apresClic(m, indexDe(m.affichage(), 0, 12)), QStringLiteral("12/02/2024"));
+        QCOMPARE(apresListes(m, 3, 2024), QDate(2024, 3, 12));
+        // So is a day clicked in a neighbouring month.
+        QCOMPARE(apresListes(m, 2, 2024), QDate(2024, 2, 12));
+        QCOMPARE(apresClic(m, indexDe(m.affichage(), -1, 31)), QStringLiteral("31/01/2024"));
+        QCOMPARE(apresListes(m, 4, 2024), QDate(2024, 4, 30));
+        QCOMPARE(apresListes(m, 5, 2024), QDate(2024, 5, 31));
     }
 
     void paques()
@@ -165,6 +243,34 @@
         QCOMPARE(couleurMontree(cellule(choisie + 11)), couleurs::kFerie);
     }
 
+    void lesListesAuClavier()
+    {
+        ScriptedDialogs dialogs;
+        Calendrier calendrier(dialogs, QDate(2025, 1, 31));
+        QComboBox* mois = listeAvec(calendrier, QStringLiteral("Janvier"));
+        QVERIFY(mois);
+        const auto nomChoisi = [&] {
+            const int i = calendrier.modele().affichage().celluleChoisie;
+            return QAccessible::queryAccessibleInterface(
+                       calendrier.findChild<QPushButton*>(QStringLiteral("btnJour(%1)").arg(i)))
+                ->text(QAccessible::Name);
+        };
+        QTest::keyClick(mois, Qt::Key_Down);
+        QCOMPARE(nomChoisi(), QStringLiteral("vendredi 28 février 2025"));
+        QTest::keyClick(mois, Qt::Key_Down);
+        QCOMPARE(nomChoisi(), QStringLiteral("lundi 31 mars 2025"));
+
+        // Whichever way the years run, those beside 2024 have no 29 February.
+        Calendrier bissextile(dialogs, QDate(2024, 2, 29));
+        QComboBox* an = listeAvec(bissextile, QStringLiteral("2024"));
+        QVERIFY(an);
+        QTest::keyClick(an, Qt::Key_Down);
+        QVERIFY(an->currentText() != QStringLiteral("2024"));
+        QCOMPARE(dateChoisie(bissextile.modele().affichage()), QDate(an->currentText().toInt(), 2, 28));
+        QTest::keyClick(an, Qt::Key_Up);
+        QCOMPARE(dateChoisie(bissextile.modele().affichage()), QDate(2024, 2, 29));
+    }
+
     void titreEntierEtCellulesNommees()
     {
         ScriptedDialogs dialogs;
@@ -180,6 +286,16 @@
                 !cellule(16)->state().selected);
         QTest::mouseClick(calendrier.findChild<QPushButton*>(QStringLiteral("btnJour(16)")), Qt::LeftButton);
         QVERIFY(!cellule(15)->state().selected && cellule(16)->state().selected);
+
+        // January's "1" takes the grid and both lists over the year's end.
+        QTest::mouseClick(calendrier.findChild<QPushButton*>(QStringLiteral("btnJour(32)")), Qt::LeftButton);
+        QCOMPARE(cellule(4)->text(QAccessible::Name), QStringLiteral("vendredi 1 janvier 2027"));
+        QVERIFY(cellule(4)->state().selected);
+        QComboBox* mois = listeAvec(calendrier, QStringLiteral("Janvier"));
+        QComboBox* an = listeAvec(calendrier, QStringLiteral("2027"));
+        QVERIFY(mois && an);
+        QCOMPARE(mois->currentIndex(), 0);
+        QCOMPARE(an->currentText(), QStringLiteral("2027"));
     }
 };
 
